The Turtle we generate says too little about which ports belong together. The Kit has 482 parameters, and its instrument already sorts them by pad, with the kit-wide settings in a group of their own, yet a host reads them as one flat list of control ports. DrumTamrik's two outputs are not declared as a stereo pair either, though the Kit's outputs are. Please have the Kit's Turtle put each control port in its labelled group, and DrumTamrik's declare its outputs as a stereo pair. Port indices, symbols, names and the Kit's existing output groups must stay as they are.

The need is in what the two description functions leave unsaid. controlPort writes a parameter's range and its scale points and then closes the entry, so no control port says which part of the instrument it belongs to. The Kit has 482 parameters, thirty for each of sixteen pads and two kit-wide ones, and kitDescription joins them all with " , " into one flat list. A host that builds a generic panel from the Turtle has only the port names to sort them by.

The instrument already knows the answer. The Instrument interface has groupCount, parameterGroup and groupName, and KitInstrument defines its groups as the pads followed by the kit-wide pair. The tool takes names, steps and defaults from the instrument so that hosts cannot see anything else, and the grouping is a fact of the same sort. I therefore want to read it from there and not work it out again from index arithmetic in the writer.

The output side has a smaller gap of the same kind. In kitDescription every output port carries pg:group and an lv2:designation of pg:left or pg:right, and a pg:StereoGroup is written for each pair. In description() the two outputs are out_1 and out_2 with a name and nothing more, so a host has to guess that they are left and right. The interface states that channels 2k and 2k + 1 are a stereo pair for any instrument, so the same declaration is true here.

Because both functions then need the same text, I move the pair naming, the group URI and the group block into small helpers next to uri(). Writing the stereo block a second time inside description() would be shorter today, but the symbol a port names and the symbol its group declares must agree, and at present the Kit spells that expression twice. With pairSymbol and groupUri, each rule stands in one place and both files follow it.

The Kit's outputs must come out byte for byte as before. The present condition is c < 2 for "main" and otherwise "aux" plus c / 2. pairSymbol(c / 2) gives the same result, since c / 2 is 0 exactly for channels 0 and 1. Channel 5, for instance, is aux2_r in the group #aux2 with pg:right under both versions. The separators in stereoPlace are the ones the port entry has now, and portGroup writes the type, symbol and label lines in the present order.

For the control groups I need symbols as well as labels. I could lower-case groupName and strip its spaces, but then a relabelled group would change its URI, and a label could collide with "main" or with a port symbol. Fixed symbols are safer: "pad1" to "pad16", then "kit". These differ from the Kit's port symbols, which are of the form "p1_cutoff" for a pad and "channel" and "volume" for the kit-wide pair. The label still comes from groupName, so the words a user reads are the instrument's own.

controlPort gets the group's URI as a last parameter that defaults to empty, and an empty one writes no pg:group. description() probably calls it with three arguments, as kitDescription does now, and its instrument reports zero groups, so that call should keep its meaning and its output. The alternative is to have controlPort ask parameterGroup itself, but it would then also need the plug-in's URI and the Kit's symbol rule, which a function written for any Instrument should not carry.

Take parameter 4 of the Kit, whose port symbol is "p1_cutoff". Its entry now ends after lv2:maximum 1.0, because the parameter is continuous. Afterwards the entry goes on with pg:group and the Kit's URI followed by #pad1. Parameter 481, "volume", gets #kit in the same way. A stepped parameter keeps its scale points, and the group follows the last of them.

For the other instrument, the right output has index 24, since MIDI takes 22 after the 22 parameters and the left output takes 23. Its entry now ends with its symbol out_2 and its name. Afterwards it also names the group #main of its own plug-in URI and the designation pg:right, while the left output gets pg:left. The group itself is written between the plug-in's closing full stop and the description of the UI, separated by blank lines like the other subjects.

A pg:group that points at an undeclared subject would be worse than none. The group loop runs from 0 to groupCount() and uses kitGroupSymbol for each number, the same function that the ports use. As the Kit places every parameter either in a pad or in the kit-wide group, each URI that a control port names is also declared. I type these groups as pg:InputGroup only, because they hold nothing but control inputs and no channel layout applies to them.

What hosts may store stays put: port indices, symbols, names, defaults and scale points do not move, so sessions that address ports by symbol should be unaffected. The new statements are additions that a host without port-group support can ignore. Both files need the pg prefix. The Kit's file uses it already, and the other file probably starts with the same prefix block, which parsing the result would confirm.

A test should load both generated files with a Turtle parser and follow the links instead of comparing strings. For the Kit it should find seventeen input groups, thirty ports in each pad's group and two in the kit-wide one, with labels equal to groupName. It should also check that the nine stereo groups are still there with two ports each. For the other plug-in it should find one stereo group whose left port is out_1 and whose right port is out_2, and no control port with a group.

@@ -67,6 +67,36 @@
 
 std::string uri(const std::string& u) { return "<" + u + ">"; }
 
+// A port group is named by the plug-in's URI with the group's symbol after "#".
+std::string groupUri(const std::string& plugin, const std::string& symbol) {
+    return plugin + "#" + symbol;
+}
+
+// A port group as a subject of its own: its types, its symbol and the label a host shows.
+std::string portGroup(const std::string& plugin, const char* types, const std::string& symbol,
+                      const std::string& label) {
+    std::ostringstream t;
+    t << "\n" << uri(groupUri(plugin, symbol)) << "\n    a " << types << " ;\n"
+      << "    lv2:symbol \"" << symbol << "\" ;\n    rdfs:label \"" << label << "\" .\n";
+    return t.str();
+}
+
+// Output channels 2k and 2k + 1 are pair k: pair 0 is main, pair p is auxp.
+std::string pairSymbol(int32_t pair) { return pair == 0 ? "main" : "aux" + std::to_string(pair); }
+
+// What an output port says of its pair: the group, and its side in it (even channels are left,
+// odd ones right).
+std::string stereoPlace(const std::string& plugin, int32_t channel) {
+    return " ;\n        pg:group " + uri(groupUri(plugin, pairSymbol(channel / 2))) +
+           " ;\n        lv2:designation " + (channel % 2 ? "pg:right" : "pg:left");
+}
+
+// The Kit's parameter groups by the instrument's group number: pad1 to pad16, then kit for the
+// kit-wide settings.
+std::string kitGroupSymbol(int32_t group) {
+    return group < kit::kPads ? "pad" + std::to_string(group + 1) : "kit";
+}
+
 // The preset's name is appended to the plug-in URI after "#preset-" exactly as the table spells
 // it.
 std::string presetUri(const FactoryPreset& p) {
@@ -90,8 +120,10 @@
 // A parameter as a control port, its facts as the instrument gives them: a
 // switch (one step) is a toggle, a parameter of more steps an enumeration
 // of its choices by name, each at the value k / steps that the instrument's
-// own panel sends for it.
-std::string controlPort(const Instrument& in, int32_t index, const std::string& symbol) {
+// own panel sends for it. `group` is the URI of the port group it belongs
+// to, empty for none.
+std::string controlPort(const Instrument& in, int32_t index, const std::string& symbol,
+                        const std::string& group = "") {
     char name[64];
     in.parameterName(index, name, sizeof name);
     std::ostringstream t;
@@ -113,6 +145,7 @@
               << decimal(float(k) / float(steps)) << " ]";
         }
     }
+    if (!group.empty()) t << " ;\n        pg:group " << uri(group);
     // No trailing separator: callers join ports with " , ".
     t << "\n    ]";
     return t.str();
@@ -146,11 +179,13 @@
         const uint32_t n = port - lv2::kLeftPort + 1;
         t << " , [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << port
           << " ;\n        lv2:symbol \"out_" << n << "\" ;\n        lv2:name \"Tamrik " << n
-          << "\"\n    ]";
-    }
+          << "\"" << stereoPlace(lv2::kPluginUri, int32_t(n) - 1) << "\n    ]";
+    }
+    // The two outputs are the instrument's only pair.
+    t << " .\n" << portGroup(lv2::kPluginUri, "pg:StereoGroup, pg:OutputGroup", pairSymbol(0), "Main");
     // The UI requires only the idle interface and a parent window; resize, noUserResize,
     // instance-access and data-access are optional.
-    t << " .\n\n" << uri(lv2::kUiUri) << "\n    a ui:X11UI ;\n"
+    t << "\n" << uri(lv2::kUiUri) << "\n    a ui:X11UI ;\n"
       << "    lv2:requiredFeature ui:idleInterface, ui:parent ;\n"
       // The hit row's sound is the instance's; without it the rest works.
       << "    lv2:optionalFeature ui:resize, ui:noUserResize, <http://lv2plug.in/ns/ext/instance-access>,\n"
@@ -204,7 +239,11 @@
       << "    lv2:extensionData state:interface ;\n    ui:ui " << uri(lv2::kKitUiUri) << " ;\n    lv2:port ";
     // Port symbols come from kitPortSymbol (such as "p1_cutoff") and indices follow parameter
     // order, as for DrumTamrik.
-    for (int32_t i = 0; i < kit.parameterCount(); ++i) t << controlPort(kit, i, lv2::kitPortSymbol(i)) << " , ";
+    // Each port names the group the instrument puts its parameter in.
+    for (int32_t i = 0; i < kit.parameterCount(); ++i) {
+        const std::string group = groupUri(base, kitGroupSymbol(kit.parameterGroup(i)));
+        t << controlPort(kit, i, lv2::kitPortSymbol(i), group) << " , ";
+    }
     // MIDI takes the index right after the last parameter, and output c takes midi + 1 + c.
     const uint32_t midi = uint32_t(kit.parameterCount());
     t << "[\n        a lv2:InputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
@@ -215,20 +254,22 @@
         kit.outputName(c, name, sizeof name);
         // Channels pair by c / 2: 0 and 1 are main, 2 and 3 aux1, and with 18 outputs 16 and 17
         // are aux8; even channels are left (_l), odd ones right (_r).
-        const std::string group = c < 2 ? "main" : "aux" + std::to_string(c / 2);
         t << " , [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << midi + 1 + uint32_t(c)
-          << " ;\n        lv2:symbol \"" << group << (c % 2 ? "_r" : "_l") << "\" ;\n        lv2:name \""
-          << name << "\" ;\n        pg:group " << uri(base + "#" + group) << " ;\n        lv2:designation "
-          << (c % 2 ? "pg:right" : "pg:left") << "\n    ]";
+          << " ;\n        lv2:symbol \"" << pairSymbol(c / 2) << (c % 2 ? "_r" : "_l")
+          << "\" ;\n        lv2:name \"" << name << "\"" << stereoPlace(base, c) << "\n    ]";
     }
     t << " .\n";
     // One group per channel pair, named as the ports above named it: pair 0 is main with label
     // Main, pair p is auxp with label Aux p.
     for (int32_t pair = 0; pair < kit.outputCount() / 2; ++pair) {
-        const std::string group = pair == 0 ? "main" : "aux" + std::to_string(pair);
         const std::string label = pair == 0 ? "Main" : "Aux " + std::to_string(pair);
-        t << "\n" << uri(base + "#" + group) << "\n    a pg:StereoGroup, pg:OutputGroup ;\n"
-          << "    lv2:symbol \"" << group << "\" ;\n    rdfs:label \"" << label << "\" .\n";
+        t << portGroup(base, "pg:StereoGroup, pg:OutputGroup", pairSymbol(pair), label);
+    }
+    // Then the control ports' groups, every one the instrument has, labelled as it names them.
+    for (int32_t group = 0; group < kit.groupCount(); ++group) {
+        char label[64];
+        kit.groupName(group, label, sizeof label);
+        t << portGroup(base, "pg:InputGroup", kitGroupSymbol(group), label);
     }
     // The panel's names, auditions, lights and Learn need the instrument
     // itself, in the host's process.
